The port listing tests leave several documented rules loosely pinned. A record's by-id links may arrive in any order, yet the shuffled rounds reorder only the records. The full-list check compares offered names but not the device node behind each one. By-id names that differ only in a port number are not checked for counting order, and a missing node, a missing device and UART type 0 are not each tried on an otherwise good record. Tighten the tests so that a mistake in any of these, or an inconsistent name ordering, fails. Listing behaviour stays as it is.

The listing rules are small, but each one decides something a user sees in a port list: whether a port is there, what it is called and where it stands. The tests check the outcome for a realistic mixed machine. That is a good start, but a mixed example can come out right for the wrong reason. I want a failure to point at one rule, and I want plausible wrong implementations to fail.

The first weak spot is the choice of name. The header describes `stableLinks` as by-id links in any order, and it says that the smallest one becomes the offered name. The shuffled rounds call `std::shuffle` on the vector of records only, so the links inside each record keep the same arrangement in all 20 rounds. A rule that took the first or the last link would therefore give the same names every time and would match `expected` in every round.

I handle this in two ways. Inside the existing loop I also shuffle the links of each record, using the same seeded generator, so a failing round can still be repeated. A record without links is simply an empty range for `std::shuffle`. This extends what the test already claims, because the order of the links is as accidental as the order of the records.

Shuffling alone only compares a result with a reference taken from the same function, so I also want a direct statement of the answer. A new test gives one record three links and walks through their arrangements with `std::next_permutation`. The vector has to start in ascending order, otherwise the loop would stop before it has seen all six arrangements, and a comment says so. In each arrangement the list must hold exactly one entry, named by the smallest link.

The link texts matter here. If the smallest were also the shortest, a rule that picked by length would slip through. I therefore make `usb-Bench_Adapter_0001-if00` the smallest, although it is longer than `usb-Serial-if00` and `usb-Serial-if01`. It wins at the first letter after `usb-`, where B precedes S, so the expectation does not depend on whether links are compared as plain text or with digit runs as numbers. Take the arrangement that starts with `usb-Serial-if01`: a first-link rule would offer that name, and the new check rejects it.

The second weak spot is the link between a name and its node. The full-list check looks at the offered names of the six remaining ports and at nothing else. If two entries had the right names but each other's `devicePath`, that check would still pass. I add a helper next to `Names` that collects `devicePath` in list order, and I compare those paths for the same machine. The expected sequence starts with `/dev/ttyACM0` and `/dev/ttyUSB0`, because those are the nodes behind the two by-id names.

I keep that as a second expectation instead of comparing pairs of strings. The names check stays as it stands, and a failure then says whether the naming or the pairing went wrong. The cost is one more call to `ListFromRecords`, which works on plain records and keeps no state between calls according to the header, so the repetition is harmless.

The third weak spot is the order among by-id names. In the full list the two by-id names already differ at the first letter after `usb-`, so digits never decide between them. The header promises that digit runs compare as numbers in the sorted list. A hub with many ports is the case where this matters: its links differ only in the final port number.

For that I build three records whose links end in `port10`, `port2` and `port1`, on `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. Plain text comparison would give `port1`, `port10`, `port2`, while counting order gives `port1`, `port2`, `port10`. The nodes run in the opposite direction on purpose. Their expected order is `ttyUSB2`, `ttyUSB1`, `ttyUSB0`, which shows that the offered name decides the position and the node path does not.

The fourth weak spot is how records are left out. The comment on the passing record says that tests spoil one field at a time to see it dropped, but the empty-list test puts a virtual tty and a type 0 UART into one call. I want the comment to hold literally. The new test starts from `Uart("ttyS0", 4)`, asserts that it is offered, and then makes three copies, each with a single field changed: `nodePresent`, `hasDevice` or `uartType`. Each copy must give an empty list.

The initial check is an `ASSERT_THAT`, because an empty result for a spoiled copy means nothing if the good record is dropped too. The same test also covers the other side of the type rule. The header singles out 0 as the slot without a UART, so types 1, 4 and 32 must all be offered. That guards against a rule written for one familiar value, such as accepting type 4 alone.

The last part concerns `NaturalLess`. The table compares chosen pairs, each with its own expected result. Sorting needs more than correct pairs: the comparison has to agree with itself across a whole set of names. An inconsistent comparator is also a nasty failure, because `std::sort` has undefined behaviour with one, and the symptom may appear far from the cause.

So I add a list of 15 names in ascending order and compare each name with each other one, including itself. The expected result is simply `i < j`, which covers both directions and the equal case in one line. For example, `usb-if2-port10` must precede `usb-if10-port2`, because the first digit run decides before the second is reached. `ttyS0`, `ttyS01`, `ttyS1` and `ttyS2` stand in that order, so the tie-break for a leading zero has to fit between its neighbours as well.

I considered adding tests for `StableLinksIn` and `ReadTtyRecords`, which the same header declares. They touch directories and the device database, while these tests work on fixed records, so they would serve a different purpose. Everything I add relies on documented rules and on helpers used here already, plus the `IsEmpty` matcher from the same library. The expectations come from the header's wording, so running the suite still has to confirm that the implementation keeps to it.

@@ -15,6 +15,7 @@
 using platform::discovery::NaturalLess;
 using platform::discovery::TtyRecord;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A record that passes the listing rules as it stands: its node exists and a device is behind it.
 // Tests spoil one field at a time to see it dropped.
@@ -84,6 +85,14 @@
   return names;
 }
 
+// The nodes in the list's order. Next to Names it shows that each name still belongs to the node
+// it was chosen for.
+std::vector<std::string> DevicePaths(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> paths;
+  for (const SerialPortInfo& p : ports) paths.push_back(p.devicePath);
+  return paths;
+}
+
 // Six of the fourteen records remain. ttyS10 stands before ttyS0 and ttyS2 in the input and must
 // come last; a plain text comparison would put it ahead of ttyS2.
 TEST(PortListing, OffersRealPortsByIdFirstThenInCountingOrder) {
@@ -93,6 +102,10 @@
               ElementsAre("/dev/serial/by-id/usb-Arduino_Uno_7543-if00",
                           "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                           "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10"));
+  // The same six by node: the by-id names lead to the ACM and the USB port, in that order.
+  EXPECT_THAT(DevicePaths(ListFromRecords(AMachine())),
+              ElementsAre("/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/ttyS0",
+                          "/dev/ttyS2", "/dev/ttyS10"));
 }
 
 TEST(PortListing, OrderDoesNotDependOnTheDatabasesOrder) {
@@ -106,8 +119,42 @@
     // A fresh copy for each round, since the shuffle works in place.
     std::vector<TtyRecord> shuffled = AMachine();
     std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // The links of one record come in any order too.
+    for (TtyRecord& r : shuffled) {
+      std::shuffle(r.stableLinks.begin(), r.stableLinks.end(), random);
+    }
     EXPECT_EQ(Names(ListFromRecords(shuffled)), expected) << "round " << round;
   }
+}
+
+TEST(PortListing, TheSmallestLinkIsOfferedWhereverItStands) {
+  // Ascending, since next_permutation reaches all six arrangements only from there. The smallest
+  // is also the longest, so a choice by length would not pass.
+  std::vector<std::string> links = {"/dev/serial/by-id/usb-Bench_Adapter_0001-if00",
+                                    "/dev/serial/by-id/usb-Serial-if00",
+                                    "/dev/serial/by-id/usb-Serial-if01"};
+  const std::string smallest = links.front();
+  do {
+    TtyRecord adapter = Hardware("ttyACM0", "cdc_acm");
+    adapter.stableLinks = links;
+    EXPECT_THAT(Names(ListFromRecords({adapter})), ElementsAre(smallest))
+        << "links " << ::testing::PrintToString(links);
+  } while (std::next_permutation(links.begin(), links.end()));
+}
+
+// The ports of one hub differ only in the number at the end of the link. The nodes are numbered
+// the other way round, so a list sorted by node would come out reversed.
+TEST(PortListing, ByIdNamesAreInCountingOrderToo) {
+  const std::string hub = "/dev/serial/by-id/usb-Serial_Hub-if00-port";
+  TtyRecord tenth = Hardware("ttyUSB0", "usbserial");
+  tenth.stableLinks = {hub + "10"};
+  TtyRecord second = Hardware("ttyUSB1", "usbserial");
+  second.stableLinks = {hub + "2"};
+  TtyRecord first = Hardware("ttyUSB2", "usbserial");
+  first.stableLinks = {hub + "1"};
+  std::vector<SerialPortInfo> ports = ListFromRecords({tenth, second, first});
+  EXPECT_THAT(Names(ports), ElementsAre(hub + "1", hub + "2", hub + "10"));
+  EXPECT_THAT(DevicePaths(ports), ElementsAre("/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0"));
 }
 
 TEST(PortListing, KeepsWhatTheDeviceSaysAboutItself) {
@@ -148,6 +195,30 @@
   EXPECT_EQ(ports[1].vendorId, "067b");
   EXPECT_EQ(ports[1].productId, "");
   EXPECT_EQ(ports[1].driver, "");
+}
+
+TEST(PortListing, OneFailedRuleIsEnoughToLeaveAPortOut) {
+  // Must be fatal: an empty list below means something only if the unspoiled record is offered.
+  const TtyRecord good = Uart("ttyS0", 4);
+  ASSERT_THAT(Names(ListFromRecords({good})), ElementsAre("/dev/ttyS0"));
+
+  TtyRecord noNode = good;
+  noNode.nodePresent = false;
+  EXPECT_THAT(Names(ListFromRecords({noNode})), IsEmpty());
+
+  TtyRecord noDevice = good;
+  noDevice.hasDevice = false;
+  EXPECT_THAT(Names(ListFromRecords({noDevice})), IsEmpty());
+
+  TtyRecord noUart = good;
+  noUart.uartType = 0;
+  EXPECT_THAT(Names(ListFromRecords({noUart})), IsEmpty());
+
+  // Type 0 alone marks an empty slot; any other type is a UART that answered.
+  for (int type : {1, 4, 32}) {
+    EXPECT_THAT(Names(ListFromRecords({Uart("ttyS0", type)})), ElementsAre("/dev/ttyS0"))
+        << "type " << type;
+  }
 }
 
 // Both an empty input and an input in which each record is filtered out give an empty list.
@@ -180,4 +251,21 @@
   }
 }
 
+// Sorting needs an order that agrees with itself over a whole set of names, so each name here is
+// compared with each other one, in both directions, and with itself.
+TEST(PortListing, NamesHaveOneOrderWhicheverPairIsCompared) {
+  const std::vector<std::string> ascending = {
+      "rfcomm0",       "ttyACM9",        "ttyACM10",      "ttyS",    "ttyS0",
+      "ttyS01",        "ttyS1",          "ttyS2",         "ttyS10",  "ttyUSB0",
+      "ttyUSB0x",      "ttyUSB1",        "usb-if2-port2",
+      "usb-if2-port10",  // the first run of digits that differs decides
+      "usb-if10-port2"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " < " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
